The password file tests cover symbolic links only where one link leads straight to a regular file. A credentials folder may well use relative links, links to other links, or a linked folder, and a link may also lead to a folder, a FIFO, nothing at all, or itself. None of these has a case today, so a regression there would go unnoticed. Please cover them, both where the secret is read and where the file is refused with its reason. Also check that moving a link to another file makes the next read return the new secret.

The tests describe the thing at the tested path with one enum, `Kind`, and symbolic links appear in it as a single value, `LinkToFile`. That value mixes two questions: what lies at the end of the path, and how the path gets there. Because they are mixed, a row can ask for a link to a regular file, but it has no way to ask for a link to a folder, to a FIFO or to nothing.

The cause shows in `make`. The `File` and `LinkToFile` cases share a branch that always writes a regular file with `std::ofstream`, and only the target path differs. The `Folder` branch creates its directory at `path` itself, with no link involved. The link it does create is always one link with an absolute target, because `m_folder / "target"` is built on the scratch folder.

This matters because following links is part of what `readSecretFile` promises. Its header says that a symbolic link is followed, since a credentials folder may link to the file, and that the file is checked as opened. The present rows for links are `LinkToAPrivateFile` and `LinkToAFileOthersMayRead`, which pin down that promise for one shape of link and one type of target.

I considered adding more values next to `LinkToFile`, such as one for a link to a folder and one for a link to a FIFO. Each combination would then need its own value and its own branch in `make`, and chained or relative links would multiply them again. Splitting the two questions is cleaner. `Kind` keeps `File`, `Folder`, `Fifo` and `Missing`, and a second enum, `Way`, says how the path leads there.

`Way` goes into `SecretCase` as the last field, with `Way::Direct` as its default member initializer. The position matters because the rows use aggregate initialization: a field in the middle would force a change to every row, including those that have nothing to do with links. With a trailing default, a row such as `Missing` keeps its meaning, and only rows about links name a `Way`.

`make` then falls into two steps. A helper creates what `Kind` names at a given path, and `make` chooses that path and builds the links around it. For `Way::Direct` the path is still `password`; otherwise the thing is created as `target`. Writing a file becomes a small helper of its own, because the moved link test needs it too. It must keep the order of writing first and calling `chmod` second, since a mode such as 0400 would keep an ordinary user from opening the file for output.

The relative link needs some care. Its target is just `target.filename()`, so the link holds the text `target`, which the system resolves against the folder of the link and not against the working directory. An implementation that read the link by hand and opened the result as it stands would look in the wrong place, and the existing absolute link would not reveal that.

For the linked folder I create `linked` inside the scratch folder, pointing back at the scratch folder, and return `linked/target`. The final component is then an ordinary file, while a component before it is a link. This needs no second directory. It does make the comment on `TearDown` inaccurate, because that comment says that the link's target lies in the same folder. Here the target is the folder itself, so the comment has to say so. `fs::remove_all` does not follow symbolic links, so the cleanup does not go round in circles.

Take a link to a folder with mode 0700 as an example. Under the present lines no row can express it: `Kind::Folder` puts the folder at `password` directly, and `Kind::LinkToFile` writes a regular file. With the split, the row combines `Kind::Folder` and `Way::Link`, so `target` is a directory, `password` is a link to it, and the expected refusal is "not a regular file". The FIFO with mode 0600 works the same way, and it also shows that a link does not bring back waiting for a writer.

Take next a link to a second link, with the secret in a file of mode 0600. The link `password` leads to `between`, which leads to `target`, and the read must return `kSecret`. If the mode of `target` is 0644 instead, the expected refusal is the one about other users being able to read it. On Linux a symbolic link itself reports mode 0777, so checking a link instead of the opened file would refuse the private case. I want the linked folder in both tables too, so that acceptance and refusal are both pinned down.

Two refusals come from opening the path rather than from inspecting the file. A link to nothing should give "No such file or directory", exactly as the present `Missing` row does. A link to itself never resolves, and the system's wording for that is "Too many levels of symbolic links". I infer that this text is passed on in the same way, because the `Missing` row already expects the system's own wording. The comment above the `Refused` table has to mention these rows as well.

A table row makes one path, so it does not suit the moved link. A separate test on the `SecretFileTest` fixture fits better. It writes `first` and `second`, each holding its own name and a newline, points `password` at `first`, reads, then points it at `second` and reads again. The expected secrets are "first" and then "second". This pins down that each read resolves the link afresh, which matters when a password is renewed by moving a link.

I leave out a folder or a FIFO that others may also read. Both reasons for refusal would apply, and the header does not say which one is reported first, so a row for that would fix an order that nobody has promised. For the same reason the new folder and FIFO rows use 0700 and 0600, the modes that the direct rows already have.

The two existing link rows keep their names, content, modes and expected results; only the way they ask for a link changes, from `Kind::LinkToFile` to `Kind::File` with `Way::Link`. No expectation is loosened, and the new link rows go through the same parameterised test as the others. Everything needed comes from `std::filesystem`, which the tests already use, so no new include is required.

@@ -22,8 +22,13 @@
 
 constexpr const char *kSecret = "hunter2-Secret";
 
-// LinkToFile writes the content to a second file and makes the tested path a symbolic link to it.
-enum class Kind { File, Folder, Fifo, Missing, LinkToFile };
+// What lies at the end of the tested path.
+enum class Kind { File, Folder, Fifo, Missing };
+
+// How the tested path leads there: it is the thing itself, a symbolic link with an absolute or a
+// relative target, a link to a second link, a name inside a linked folder, or a link to itself,
+// which leads nowhere.
+enum class Way { Direct, Link, RelativeLink, LinkToLink, LinkedFolder, LinkToItself };
 
 struct SecretCase : cases::Named
 {
@@ -37,6 +42,8 @@
     // Empty means the read must succeed. The choice rests on this field and not on secret, since
     // an empty file is a successful read of an empty secret.
     std::string refusal;
+    // Rows that leave it out name the thing itself.
+    Way way = Way::Direct;
 };
 
 // A scratch folder of the test's own, gone afterwards.
@@ -51,29 +58,29 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         m_folder = pattern;
     }
-    // Removes a symbolic link itself without following it; the link's target lies in the same
-    // folder and goes with it.
+    // Removes symbolic links themselves without following them; what they lead to is this folder
+    // or lies in it, and goes with it.
     void TearDown() override { fs::remove_all(m_folder); }
 
-    // Makes the case's file as "password" and returns its path.
-    std::string make(const SecretCase &row)
-    {
-        const fs::path path = m_folder / "password";
+    // Writes a regular file of that content and mode.
+    void writeFile(const fs::path &path, const std::string &content, mode_t mode)
+    {
+        // The temporary stream is closed at the end of this statement, so the content is on file
+        // before the mode changes and before anything reads it. Binary mode keeps the line ends
+        // as given.
+        std::ofstream(path, std::ios::binary) << content;
+        // Comes after writing because a mode such as 0400 would keep an ordinary user from
+        // opening the file for output.
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    }
+
+    // Makes what the row's kind names at the path; Missing makes nothing.
+    void makeKind(const SecretCase &row, const fs::path &path)
+    {
         switch (row.kind) {
         case Kind::File:
-        case Kind::LinkToFile: {
-            const fs::path target = row.kind == Kind::File ? path : m_folder / "target";
-            // The temporary stream is closed at the end of this statement, so the content is on
-            // file before the mode changes and before anything reads it. Binary mode keeps the
-            // line ends as given.
-            std::ofstream(target, std::ios::binary) << row.content;
-            // Comes after writing because a mode such as 0400 would keep an ordinary user from
-            // opening the file for output.
-            EXPECT_EQ(::chmod(target.c_str(), row.mode), 0);
-            if (row.kind == Kind::LinkToFile)
-                fs::create_symlink(target, path);
-            break;
-        }
+            writeFile(path, row.content, row.mode);
+            break;
         case Kind::Folder:
             fs::create_directory(path);
             EXPECT_EQ(::chmod(path.c_str(), row.mode), 0);
@@ -87,6 +94,36 @@
         case Kind::Missing:
             break;
         }
+    }
+
+    // Makes the row's file and the links that lead to it, and returns the path to read.
+    std::string make(const SecretCase &row)
+    {
+        const fs::path path = m_folder / "password";
+        const fs::path target = row.way == Way::Direct ? path : m_folder / "target";
+        makeKind(row, target);
+        switch (row.way) {
+        case Way::Direct:
+            break;
+        case Way::Link:
+            fs::create_symlink(target, path);
+            break;
+        case Way::RelativeLink:
+            // Resolved against the link's own folder, not the one the test runs in.
+            fs::create_symlink(target.filename(), path);
+            break;
+        case Way::LinkToLink:
+            fs::create_symlink(target, m_folder / "between");
+            fs::create_symlink(m_folder / "between", path);
+            break;
+        case Way::LinkedFolder:
+            // The scratch folder under a second name; the last part of the path is no link.
+            fs::create_directory_symlink(m_folder, m_folder / "linked");
+            return (m_folder / "linked" / target.filename()).string();
+        case Way::LinkToItself:
+            fs::create_symlink(path, path);
+            break;
+        }
         return path.string();
     }
 
@@ -112,6 +149,21 @@
     EXPECT_EQ(read.error, "password file " + path + ": " + row.refusal);
     EXPECT_TRUE(read.secret.empty());
     EXPECT_EQ(read.error.find(kSecret), std::string::npos);
+}
+
+// Every read follows the link afresh, as a password may be renewed by moving the link.
+TEST_F(SecretFileTest, FollowsAMovedLink)
+{
+    const fs::path link = m_folder / "password";
+    writeFile(m_folder / "first", "first\n", 0600);
+    writeFile(m_folder / "second", "second\n", 0600);
+    for (const char *name : {"first", "second"}) {
+        fs::remove(link);
+        fs::create_symlink(name, link);
+        const session::SecretFileRead read = session::readSecretFile(link.string());
+        EXPECT_TRUE(read.ok()) << read.error;
+        EXPECT_EQ(read.secret, name);
+    }
 }
 
 // Exactly as long as a first line may be. The LineTooLong row appends kSecret to pass the limit,
@@ -137,11 +189,15 @@
         SecretCase{{"EmptyFirstLine"}, Kind::File, "\nsecond\n", 0600, "", ""},
         SecretCase{{"LongestLine"}, Kind::File, kLongest + "\nsecond", 0600, kLongest, ""},
         SecretCase{{"LongestLineWithoutLineEnd"}, Kind::File, kLongest, 0600, kLongest, ""},
-        SecretCase{{"LinkToAPrivateFile"}, Kind::LinkToFile, std::string(kSecret) + "\n", 0600, kSecret, ""}),
+        SecretCase{{"LinkToAPrivateFile"}, Kind::File, std::string(kSecret) + "\n", 0600, kSecret, "", Way::Link},
+        SecretCase{{"RelativeLink"}, Kind::File, std::string(kSecret) + "\n", 0600, kSecret, "", Way::RelativeLink},
+        SecretCase{{"LinkToALink"}, Kind::File, std::string(kSecret) + "\n", 0600, kSecret, "", Way::LinkToLink},
+        SecretCase{{"InALinkedFolder"}, Kind::File, std::string(kSecret) + "\n", 0600, kSecret, "", Way::LinkedFolder}),
     cases::byName);
 
-// 0604 and 0644 both end in 4 and are refused. For a link it is the target's mode that counts. The
-// Missing row expects the system's own wording for a file that does not exist.
+// 0604 and 0644 both end in 4 and are refused. For a link it is the mode of the file at its end
+// that counts. The Missing and LinkToNothing rows expect the system's own wording for a file that
+// does not exist, and LinkToItself its wording for a link that never ends.
 INSTANTIATE_TEST_SUITE_P(
     Refused, ReadsTheSecret,
     testing::Values(
@@ -149,14 +205,23 @@
                    "other users may read it; allow only its owner and group (chmod o-r)"},
         SecretCase{{"EveryoneMayRead"}, Kind::File, std::string(kSecret) + "\n", 0644, "",
                    "other users may read it; allow only its owner and group (chmod o-r)"},
-        SecretCase{{"LinkToAFileOthersMayRead"}, Kind::LinkToFile, std::string(kSecret) + "\n", 0644, "",
-                   "other users may read it; allow only its owner and group (chmod o-r)"},
+        SecretCase{{"LinkToAFileOthersMayRead"}, Kind::File, std::string(kSecret) + "\n", 0644, "",
+                   "other users may read it; allow only its owner and group (chmod o-r)", Way::Link},
+        SecretCase{{"LinkToALinkOthersMayRead"}, Kind::File, std::string(kSecret) + "\n", 0644, "",
+                   "other users may read it; allow only its owner and group (chmod o-r)", Way::LinkToLink},
+        SecretCase{{"InALinkedFolderOthersMayRead"}, Kind::File, std::string(kSecret) + "\n", 0644, "",
+                   "other users may read it; allow only its owner and group (chmod o-r)", Way::LinkedFolder},
         SecretCase{{"LineTooLong"}, Kind::File, kLongest + kSecret + "\n", 0600, "",
                    "its first line is longer than 4096 bytes"},
         SecretCase{{"Folder"}, Kind::Folder, "", 0700, "", "not a regular file"},
         // Opened without waiting for a writer that never comes.
         SecretCase{{"Fifo"}, Kind::Fifo, "", 0600, "", "not a regular file"},
-        SecretCase{{"Missing"}, Kind::Missing, "", 0, "", "No such file or directory"}),
+        SecretCase{{"LinkToAFolder"}, Kind::Folder, "", 0700, "", "not a regular file", Way::Link},
+        SecretCase{{"LinkToAFifo"}, Kind::Fifo, "", 0600, "", "not a regular file", Way::Link},
+        SecretCase{{"Missing"}, Kind::Missing, "", 0, "", "No such file or directory"},
+        SecretCase{{"LinkToNothing"}, Kind::Missing, "", 0, "", "No such file or directory", Way::Link},
+        SecretCase{{"LinkToItself"}, Kind::Missing, "", 0, "", "Too many levels of symbolic links",
+                   Way::LinkToItself}),
     cases::byName);
 
 } // namespace
